When entries of the [users] group are refused, the reasons reported are incomplete or misleading. Two users with the same too-short code hear only about the sharing, so fixing that brings a second refusal. Two users with blank codes are told they share one. A name given twice, differing only in surrounding spaces, ends up with two working codes, or is told that it shares a code with itself.

Each refused entry should still get one line, now stating everything found wrong with it. Blank codes should not count as shared. A name should keep its first accepted code, with further ones refused and reported; an exact repeat should pass silently.

fromConf gathers the whole group into given and then judges each entry. The judgement is an if/else chain: if any other name has an equal code, the entry is refused for sharing, and only otherwise does it go to add, which applies the length rule. The order of that chain decides what the user hears, and the user hears at most one reason per loading.

Take hall = 12 and garage = 12. Today hall gets "Kvelto.conf: [users] hall: такой же код у пользователя garage, команды с ним не принимаются", and garage gets the mirror line. Nothing mentions the length. Someone who changes the codes to 13 and 14 meets a fresh refusal, "код короче 4 знаков", which could have been reported the first time. With the new code the line for hall reads "код короче 4 знаков; такой же код у пользователя garage" before the same ending.

Blank values fall into the same chain. If hall and garage both have nothing after the equals sign, both codes are empty byte arrays, they compare equal, and each user is told that the other has the same code. That is a poor description of two entries somebody has not filled in yet. I exclude empty codes from the sharing test, so both lines say "код короче 4 знаков", which is what one blank entry on its own gets today. I considered "код не задан" for a blank named entry, but add already answers a blank code with the length reason when there is a name, and I prefer to keep its answers as they are.

The third problem comes from trimmed(). The key is read from the configuration untrimmed, but the entry stores the trimmed name, so two keys that differ only in surrounding spaces become two entries with one name. The sharing test skips entries with an equal name, and add compares codes only. With hall given as 2468 and again as 7531, both are accepted today. Yet codeOf is declared to return a single code for a name, and sessions rely on it, so a book with two codes under one name does not fit its own interface.

For that case I keep the first accepted code and refuse later ones. Refusing all of them, as is done for a shared code, would be the other choice. However, a shared code is refused on both sides because it cannot tell which person is meant, whereas here the person is clear and only the extra code is in doubt. Keeping one means that a slip in the file does not shut that user out. The price is that the second code, which works today, stops working, and the log line says so.

"First accepted" is deliberate, rather than "first given". The check asks book.codeOf(entry.name), so it looks at what is already in the book. If hall is given first as 12 and then as 2468, the first entry is refused for its length and the second is accepted, because the name has no code yet.

An exact repeat, the same name with the same code, is different again. Today the second entry gets past the sharing test because the names are equal, and then add refuses it, so the log says that hall has the same code as the user hall and that commands with it are not accepted. The latter is untrue, since the first entry made the code valid. The repeat carries no information, so I drop it while gathering and report nothing.

To do this I record the names under each code while gathering, in a QHash from the code to a QStringList. One structure then answers both questions: whether this name has already given this code, and which other names give it. It also replaces the inner loop over given. Because exact repeats never enter it, a name appears once at most among the sharers listed, and the names keep the order in which they were gathered. The gathering still has to finish before judging starts, because the first of two sharers can only be refused once the second is known.

The reasons are collected in a list and joined with "; ". I choose the semicolon because a comma already separates the sharers' names from one another and precedes the fixed ending of the line. There is still one line per refused entry, as the declaration of fromConf promises, and the code itself is never printed. An entry with a single reason of length or sharing gets exactly the text it gets today, which matters if a test compares those lines.

Now both fromConf and add need the length reason and the sharing reason. I put each into a small function in an unnamed namespace, so that the rule and its wording exist once. tooShort takes the name as well as the code, because a code without a name skips the length rule, and that exemption has to hold in both places. add keeps its signature, its order of checks and its texts, so direct callers such as the MQTT bridge get the same answers. It remains the only way into the book, and fromConf still reports whatever add refuses, for example a blank code without a name.

I do not put the repeated-name check into add. Its declared contract is that it refuses a code that is too short or already held, and a caller that adds two codes under one name may probably rely on that. The comment at the top of the source has to follow the new division of work: loading judges each entry in full, and loading alone ensures one code per name.

Tests should pin down the joined line for two users with 12, the length reason alone for two blank users, and the unchanged line for two users sharing a code of sufficient length. For the repeated name, one case should have 2468 and then 7531 under hall: 2468 gives hall, 7531 gives nobody, names() lists hall once and problems has one line. An exact repeat should leave problems empty. Whether padded keys reach keys() intact depends on how the configuration is read, so the form of key used in those tests still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds a list of names and codes from the configuration's users group and tells whose code a
- * given byte string is. Loading first sets aside codes that several names share, then puts the
- * rest through add, which checks the length and asks holder whether the code is taken. Entries
- * come in through add alone, so no two hold equal codes and a lookup has at most one match. A
- * refusal does not stop the loading.
+ * given byte string is. Loading judges each entry in full: the length of its code, the other names
+ * that share it and whether its own name has a code already. What passes goes through add, which
+ * checks the length and asks holder whether the code is taken. Entries come in through add alone,
+ * so no two hold equal codes and a lookup has at most one match. add does not look for a repeated
+ * name: it is loading that keeps to one code per name. A refusal does not stop the loading.
  */
 #include "access/code_book.h"
 
 #include "conf/kvelto_conf.h"
+
+#include <QHash>
 
 namespace kvelto::access
 {
@@ -29,31 +32,66 @@
     return difference == 0;
 }
 
+namespace
+{
+
+// The reason when the code is too short for a named holder, nothing when it is not. A code
+// without a name skips the length rule.
+std::optional<QString> tooShort(const QString &name, const QByteArray &code)
+{
+    if (name.isEmpty() || code.size() >= ShortestCode)
+        return std::nullopt;
+    return QStringLiteral("код короче %1 знаков").arg(ShortestCode);
+}
+
+QString heldBy(const QString &names)
+{
+    return QStringLiteral("такой же код у пользователя %1").arg(names);
+}
+
+} // namespace
+
 CodeBook CodeBook::fromConf(const KveltoConf &conf, QStringList &problems)
 {
     const QString group = QStringLiteral("users");
     // Gathered in full before any entry is judged: the first of two sharers can only be refused
     // once the second is known.
     QList<Entry> given;
-    for (const QString &name : conf.keys(group))
-        given.append({name.trimmed(), conf.text(group + u'/' + name, QString()).toUtf8()});
-    const auto refuse = [&problems](const QString &name, const QString &why) {
+    QHash<QByteArray, QStringList> namesByCode;
+    for (const QString &key : conf.keys(group)) {
+        const Entry entry{key.trimmed(), conf.text(group + u'/' + key, QString()).toUtf8()};
+        // Keys that differ only in the spaces around them are one name. The same code given to
+        // it again says nothing new and is passed over.
+        QStringList &holders = namesByCode[entry.code];
+        if (holders.contains(entry.name))
+            continue;
+        holders << entry.name;
+        given.append(entry);
+    }
+    const auto refuse = [&problems](const QString &name, const QStringList &reasons) {
         problems << QStringLiteral("%1: [users] %2: %3, команды с ним не принимаются")
-                        .arg(QString::fromLatin1(CONF_FILE_NAME), name, why);
+                        .arg(QString::fromLatin1(CONF_FILE_NAME), name,
+                            reasons.join(QStringLiteral("; ")));
     };
     CodeBook book;
     for (const Entry &entry : given) {
-        // A code two people share names neither of them: both are refused.
-        QStringList sharing;
-        for (const Entry &other : given)
-            if (other.name != entry.name && other.code == entry.code)
-                sharing << other.name;
+        QStringList reasons;
+        if (const std::optional<QString> shortage = tooShort(entry.name, entry.code))
+            reasons << *shortage;
+        // A code two people share names neither of them: both are refused. Codes left blank are
+        // not shared, they are missing.
+        QStringList sharing = entry.code.isEmpty() ? QStringList() : namesByCode.value(entry.code);
+        sharing.removeOne(entry.name);
+        if (!sharing.isEmpty())
+            reasons << heldBy(sharing.join(QStringLiteral(", ")));
+        // codeOf has one code to give for a name, so the first accepted one stays.
+        if (book.codeOf(entry.name))
+            reasons << QStringLiteral("лишний код под тем же именем");
         QString why;
-        if (!sharing.isEmpty())
-            refuse(entry.name,
-                QStringLiteral("такой же код у пользователя %1").arg(sharing.join(QStringLiteral(", "))));
-        else if (!book.add(entry.name, entry.code, &why))
-            refuse(entry.name, why);
+        if (reasons.isEmpty() && !book.add(entry.name, entry.code, &why))
+            reasons << why;
+        if (!reasons.isEmpty())
+            refuse(entry.name, reasons);
     }
     return book;
 }
@@ -66,13 +104,13 @@
         return false;
     };
     // A code without a name skips the length rule, but an empty one is still refused below.
-    if (!name.isEmpty() && code.size() < ShortestCode)
-        return refuse(QStringLiteral("код короче %1 знаков").arg(ShortestCode));
+    if (const std::optional<QString> shortage = tooShort(name, code))
+        return refuse(*shortage);
     if (code.isEmpty())
         return refuse(QStringLiteral("код не задан"));
     if (const std::optional<QString> other = holder(code))
         return refuse(other->isEmpty() ? QStringLiteral("такой же код задан для MQTT")
-                                       : QStringLiteral("такой же код у пользователя %1").arg(*other));
+                                       : heldBy(*other));
     entries_.append({name, code});
     return true;
 }
